SystemLocaleFormats goes through the same routine twice, once for the time category and once for the numeric one: find the locale name, rule out the plain C locale, open the locale, read from it and free it. The few lines that decide the date, the time and the decimal separator sit two levels deep inside that routine, and each copy has to remember its own freelocale. Please have the opening and freeing written once, so that the function reads as what it decides. The formats it returns must stay the same in every case, including the defaults.

SystemLocaleFormats starts from a default LocaleFormats and overrides fields from two locale categories. For LC_TIME it calls LocaleName, tests the name with IsPlainC, calls newlocale with LC_TIME_MASK, reads D_FMT and T_FMT, and calls freelocale. For LC_NUMERIC it does the same with LC_NUMERIC_MASK and reads RADIXCHAR. Only the category, the mask and the items differ. The rest is a second copy of the same steps.

The cost is mostly in reading and in upkeep. The assignments to shortDate, longTime and decimal are the point of the function, yet they sit inside two nested conditions, and every branch ends in a manual freelocale. A third category would mean a third copy. There is also a small ownership gap: ConvertPattern builds a std::string while the locale is open, so if that allocation threw, freelocale would be skipped. That is unlikely to matter in practice, but it disappears once a destructor owns the locale.

I want one small class in the anonymous namespace, UserLocale, built from a category name and a mask. Its constructor does the name lookup, the IsPlainC test and the newlocale call, and its destructor frees what was opened. Copying is deleted, because two objects holding the same locale_t would free it twice. The member is called FLocale, since the classes in Platform.h prefix their data members with F in the same way.

The two reasons for having no locale, a plain C name and a newlocale that fails, already have the same effect today: the defaults stay. So the class does not need to tell them apart. Its Info function returns the text of an item, or an empty string when no locale is open. With that, SystemLocaleFormats needs no branch on whether a locale exists, because the checks it already makes on the values cover that case.

Those checks carry over as they are. An empty pattern gives an empty result from ConvertPattern, since its loop stops at the first terminating zero, and the `!date.empty()` and `!time.empty()` tests then leave shortDate and longTime alone. For the separator, the condition `radix && radix[0] && !radix[1]` is false for an empty string because radix[0] is zero. The time side now relies on ConvertPattern accepting an empty pattern, so I state that in its comment, where someone changing the function will see it.

I considered a helper function that only returns a locale_t. It would remove the duplicated lookup, but each caller would still have to test the handle and free it, which is the half that is easier to get wrong. A std::unique_ptr with a custom deleter would own the handle, but it needs a deleter type with a pointer alias, and the lookup and the empty fallback would still have to live somewhere else. Passing a callback to a function that opens and frees the locale would keep the assignments nested inside lambdas, so little would be gained in readability.

Lifetime needs a look, because nl_langinfo_l returns pointers into data that belongs to the locale or to the C library. The date and time patterns are turned into std::string objects straight away, one after the other, as they are now. The radix pointer is examined while numericLocale is still in scope. The one difference in order is that the time locale now stays open until the function returns, instead of being freed before the numeric one is opened. The two handles are independent, and PlatformLocale.cpp stores the result in Cached(), so holding both for that moment costs nothing worth avoiding.

Take LC_TIME and LC_NUMERIC both resolving to "C". Today IsPlainC returns true for that name, both outer conditions are false, and the result is "dd.mm.yyyy", "hh:nn:ss" and ','. With UserLocale, newlocale is not called, FLocale stays null, Info returns "" for D_FMT, T_FMT and RADIXCHAR, and the same three defaults come back. A name that the system does not have installed takes one more step, the failing newlocale, and ends with the same values.

Now take a numeric locale whose radix text is ".". Today radix[0] is '.', radix[1] is zero, and decimal becomes '.'. The new lines read the same text through Info and reach the same assignment. If the radix text is longer than one byte, as an Arabic decimal separator is in UTF-8, radix[1] is not zero, so decimal stays ',' both before and after.

A test should pin down results rather than the class, which is local to this file. Useful cases are the plain C locale and an unknown locale name, both expecting the three defaults, and a mixed setup where only one of the two categories names a real locale, so that the other still yields its default. Cases with a real locale depend on what the machine has installed and probably need to be skipped where it is missing. The signature of SystemLocaleFormats does not change, so its caller needs no attention.

@@ -25,6 +25,7 @@
 }
 
 // strftime conversions to the UnitDateTime letters; 12-hour clocks are shown as 24-hour.
+// An empty pattern gives an empty result.
 std::string ConvertPattern(const char* fmt) {
   std::string out;
   for (const char* p = fmt; *p; ++p) {
@@ -87,28 +88,43 @@
   return out;
 }
 
+// The user's locale for one category, open for as long as the object lives. It holds none where
+// the user has the plain C locale or names one the C library does not know.
+class UserLocale {
+ public:
+  UserLocale(const char* category, int mask) {
+    const std::string name = LocaleName(category);
+    if (!IsPlainC(name)) FLocale = newlocale(mask, name.c_str(), locale_t(nullptr));
+  }
+  ~UserLocale() {
+    if (FLocale) freelocale(FLocale);
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+  // The locale's text for `item`, valid while the object lives; empty when it holds no locale.
+  const char* Info(nl_item item) const {
+    return FLocale ? nl_langinfo_l(item, FLocale) : "";
+  }
+
+ private:
+  locale_t FLocale = locale_t(nullptr);
+};
+
 }  // namespace
 
 LocaleFormats SystemLocaleFormats() {
   LocaleFormats formats;
-  const std::string timeName = LocaleName("LC_TIME");
-  if (!IsPlainC(timeName)) {
-    if (locale_t loc = newlocale(LC_TIME_MASK, timeName.c_str(), locale_t(nullptr))) {
-      const std::string date = ConvertPattern(nl_langinfo_l(D_FMT, loc));
-      const std::string time = ConvertPattern(nl_langinfo_l(T_FMT, loc));
-      if (!date.empty()) formats.shortDate = date;
-      if (!time.empty()) formats.longTime = time;
-      freelocale(loc);
-    }
-  }
-  const std::string numericName = LocaleName("LC_NUMERIC");
-  if (!IsPlainC(numericName)) {
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, numericName.c_str(), locale_t(nullptr))) {
-      const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-      if (radix && radix[0] && !radix[1]) formats.decimal = radix[0];
-      freelocale(loc);
-    }
-  }
+  // Without a locale every text is empty, and the defaults stay.
+  const UserLocale timeLocale("LC_TIME", LC_TIME_MASK);
+  const std::string date = ConvertPattern(timeLocale.Info(D_FMT));
+  const std::string time = ConvertPattern(timeLocale.Info(T_FMT));
+  if (!date.empty()) formats.shortDate = date;
+  if (!time.empty()) formats.longTime = time;
+
+  const UserLocale numericLocale("LC_NUMERIC", LC_NUMERIC_MASK);
+  const char* radix = numericLocale.Info(RADIXCHAR);
+  if (radix && radix[0] && !radix[1]) formats.decimal = radix[0];
   return formats;
 }
 
